When a module operation is refused in the module memory tests, the output says too little. A failure in readAt does not identify the read, and the two-thread test discards refused writes and skips refused read addresses. Failures should name the read or the page.

Several reads go through readAt, but its two EXPECT_TRUE checks sit inside the helper. A failure is therefore reported at the helper's own line with only the expression text, which does not give the value of linear, the value of n or the module's density index. In the shared-module test, the writer thread drops the results of SetWriteAddress and Write. A refused write only shows up afterwards as a wrong count of zero bytes. The reader thread is quieter still: if SetReadAddress returns false, the loop skips the Read and the test can pass.

For readAt I prefer a SCOPED_TRACE over a message on each check, because one statement covers both checks and the values are written once. DensityIndex is a plain query and is not among the ModuleOp operations, so it should not use up an injected fault or a pending removal. For a call with linear 299 and n 3 on a module of index 1, a refused Read reports only the expression today. With the trace, the output also says "readAt: linear offset 299, 3 bytes, density index 1".

In the threaded test, each thread records the first page index at which it is refused, and the main thread checks both values after the joins. Each int is written by one thread and read by the main thread only after that thread has ended, so no atomic is needed. If only the Write for page 13 is refused, the present test reports 12936 zero bytes instead of 13200. The new check also reports 13 against the expected -1. If SetReadAddress is refused at page 20, nothing fails today, whereas the new check reports 20. Joining the writer's two calls with && also means that Write no longer runs from an old position after a refused address.

I leave the result of the reader's Read unchecked. ModuleMemory keeps one read position and one write position for all threads, and whether starting a write may end a sequential read still has to be checked. The writer's check asks for nothing new, because the final count already needs all 50 pages to be written. The read addresses are pages 0 to 49 at offset 0, and the module should accept all of them.

@@ -31,6 +31,9 @@
 std::vector<uint8_t> readAt(ModuleMemory &m, uint32_t linear, size_t n) {
   const ModuleGeometry g = m.Geometry();
   std::vector<uint8_t> out(n);
+  // The checks below fail on the helper's own lines, so the trace tells which read it was.
+  SCOPED_TRACE(testing::Message() << "readAt: linear offset " << linear << ", " << n
+                                  << " bytes, density index " << m.DensityIndex());
   EXPECT_TRUE(m.SetReadAddress(ModuleFlashAddress(linear, g.page_size, g.page_bits)));
   EXPECT_TRUE(m.Read(out.data(), n));
   return out;
@@ -204,11 +207,16 @@
 TEST(ModuleMemory, SharedBetweenThreads) {
   ModuleMemory m(1);
   m.SetBusyTimes(0us, 10us);
+  // The first page each thread was refused at, -1 for none. Each is set by one thread and checked
+  // after the join.
+  int write_failed_at = -1;
+  int address_failed_at = -1;
   std::thread writer([&] {
     std::vector<uint8_t> page(264, 0x00);
     for (int i = 0; i < 50; ++i) {
-      m.SetWriteAddress(static_cast<uint32_t>(i) * 264);
-      m.Write(page.data(), page.size());
+      const bool written = m.SetWriteAddress(static_cast<uint32_t>(i) * 264) &&
+                           m.Write(page.data(), page.size());
+      if (!written && write_failed_at < 0) write_failed_at = i;
     }
   });
   std::thread reader([&] {
@@ -217,11 +225,17 @@
       (void)m.StatusByte();
       // The shift puts page i above the nine offset bits, so the reader reads the page the writer
       // may be filling at the same time.
-      if (m.SetReadAddress(static_cast<uint32_t>(i) << 9)) m.Read(buf, sizeof buf);
+      if (m.SetReadAddress(static_cast<uint32_t>(i) << 9)) {
+        m.Read(buf, sizeof buf);
+      } else if (address_failed_at < 0) {
+        address_failed_at = i;
+      }
     }
   });
   writer.join();
   reader.join();
+  EXPECT_EQ(write_failed_at, -1) << "first page whose write was refused";
+  EXPECT_EQ(address_failed_at, -1) << "first page whose read address was refused";
   auto bytes = m.Contents();
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 50 * 264, 0x00), 50 * 264);
 }
